Keeping the copy of a report's PDF in the PDF folder can fail although the folder would accept the file. A folder on a file system that refuses permission changes, such as some mounted shares and removable drives, makes the copy fail, and so does a report file name that is legal but close to the file system's length limit. A copy that cannot be kept also stops the e-mail, so the user loses both. The copy should succeed in these cases. Real failures, such as a full disk or a missing folder, must still be reported with their reason, and elsewhere the kept PDF must keep its present permissions.

KeepPdfCopy creates a work file beside the target, fills it with fs::copy_file, sets its permissions to owner read and write plus read for group and others, and renames it over the target. An error at any of these steps makes the function return the target's path and the system's message. MailReportPdf's contract is that a copy that cannot be kept sends nothing, so each needless failure here also costs the user the e-mail. Two of these steps can fail for reasons that have nothing to do with whether the folder can hold the PDF.

The first is the permission step. Some file systems keep no modes of their own and answer a mode change with "Operation not permitted" or "Operation not supported". The PDF folder is a user setting and may well lie on such a mount. Forgiving the error from fs::permissions alone is probably not enough, because the common Linux implementation of fs::copy_file also applies the source's mode to the destination, and it does so before it copies any data. If I ignored that error, I would rename an empty file over the target, which is worse than failing. So the bytes have to be copied by something that does not touch modes.

I therefore copy with an ifstream and an ofstream in blocks of 65536 bytes. The price is that streams do not return an error_code, and the reason matters to the user. I clear errno first and, when the copy is incomplete, build the code from errno, falling back to EIO if the library left it at zero. Success requires both that the input reached its end and that the output is still good after close, because the last buffered bytes may only be written then. A read error sets badbit without eof, so a truncated copy is not taken for a whole one.

The permission call stays, with the same four bits, so an ordinary folder still gets 0644. I clear only operation_not_permitted, operation_not_supported and function_not_supported. The process has just created the work file and owns it, so on a file system with real modes it should not be refused. Any other error, such as an I/O error, still fails the copy. Where the change is refused, the file simply keeps whatever permissions the mount gives it.

The second needless failure is the work file's name. It is a dot, the whole target name, another dot, the six random characters that TemporaryFile adds, and ".part", which makes it 13 bytes longer than the target name. With the usual limit of 255 bytes, a target name of 243 to 255 bytes is legal but its work file is not. I carry at most 60 code points of the name, cut with core::Utf8Prefix so that a multi-byte character is not split. At four bytes each that is 240 bytes, or 253 with the other 13. The random part keeps concurrent runs apart, so shortening the readable part does no harm.

For a target name of 250 ASCII bytes, the present lines ask for a work file name of 263 bytes, and the result is the target path followed by "File name too long". The new lines ask for 73 bytes, and the rename produces the full 250-byte name. For a folder that refuses modes with EPERM, the present result is the target path followed by "Operation not permitted", whereas the new result is the empty string and a complete PDF at the target.

A test should keep a copy under a name of about 250 bytes and compare its contents with the source. It should also check mode 0644 in an ordinary folder, an empty source file, and a missing source, which must still return a reason and leave an existing target unchanged. A missing folder still fails when the work file is created, through the same exception as before. The refused mode change needs a special mount, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
 #include "plrin/report_frame/pdf_mail.h"
 
+#include <array>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -12,19 +15,54 @@
 namespace pd = plr::plrdata;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code points of the target's name that its work file's name carries: at up to 4 bytes each and
+// with the 13 bytes around them, the name stays within the 255 bytes file systems allow.
+constexpr std::size_t kWorkNameLength = 60;
+
+// Writes the bytes of `from` into `to` and leaves the mode of `to` alone (fs::copy_file may set it,
+// and then fails where the file system refuses modes).
+std::error_code CopyBytes(const fs::path& from, const fs::path& to) {
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out;
+  if (in) out.open(to, std::ios::binary | std::ios::trunc);
+  std::array<char, 65536> block;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  out.close();
+  if (in.eof() && out) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Gives `file` the permissions of every other PDF. A file system without modes of its own refuses
+// them; the file then has those of its mount, which is no failure.
+std::error_code AllowReaders(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(
+      file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+      ec);
+  if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+      ec == std::errc::function_not_supported) {
+    ec.clear();
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::string KeepPdfCopy(const fs::path& pdf, const fs::path& target) {
   try {
     // A work file of its own beside the target (two runs keeping one name never share it), given
-    // the permissions of every other PDF, then renamed over the target.
-    env::TemporaryFile part("." + target.filename().string() + ".", ".part", target.parent_path());
-    std::error_code ec;
-    fs::copy_file(pdf, part.path(), fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      fs::permissions(
-          part.path(),
-          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-          ec);
-    }
+    // the permissions of every other PDF where it can have them, then renamed over the target.
+    const std::string name = target.filename().string();
+    env::TemporaryFile part("." + std::string(core::Utf8Prefix(name, kWorkNameLength)) + ".", ".part",
+                            target.parent_path());
+    std::error_code ec = CopyBytes(pdf, part.path());
+    if (!ec) ec = AllowReaders(part.path());
     if (!ec) fs::rename(part.path(), target, ec);
     if (ec) return target.string() + ": " + ec.message();
     part.Release();
